Printing a parcel sends its text to the output in many small pieces: the opening, the size, each line's offset and each line's bytes. `tout` and `terr` may be written from several threads, and they keep only a single write whole. When two threads print parcels at once, the lines of the two dumps can therefore mix, and no line says which parcel it belongs to. A printed parcel should reach the output as one uninterrupted piece, whether it shows an error, a few bytes or many lines. The text itself must stay exactly as it is.

`Parcel::print` writes to the stream as it goes. The error form uses three `<<` operations, and a parcel with data uses three for its opening: "Parcel(", the size and " bytes:". After that, `printGroup` makes its own `writeText` call for every group of 16 bytes, and in the long form the offset in front of each group is yet another `writeText` call.

That matters because of what the streams promise. An `FdTextOutput`, which is what `tout` and `terr` are, may be written from several threads, and each `writeText` goes out whole and is never mixed with another. The guarantee covers one call and nothing larger. A parcel spread over many calls has gaps between them in which another thread's text can land. Since services handle calls on a pool of threads, and the trace renderer prints parcels through this method, two dumps at once is an ordinary situation.

A small example shows the effect. A parcel of 20 bytes takes the long form, because 20 is more than 16. The present code makes three operations for the opening, two for the line at offset 0000, two for the line at 0010 and one for the closing "\n)", so eight in all. If another thread prints its own 20-byte parcel at the same moment, the result can hold two lines that start with "  0010: " and nothing to tell them apart. One thread's offset can even be followed by the other thread's bytes.

The cure is to use the guarantee the stream already gives: build the whole text in memory, then pass it over in a single `writeText` call. With that, the 20-byte parcel produces the same characters in one operation. A parcel holding the bytes 01 02 03 04 still reads "Parcel(4 bytes: 04030201 '....')", but it arrives in one piece instead of six.

I considered a mutex inside `print`, but it would only keep parcels apart from each other. Any other thread writing a plain message to `terr` would not take that lock, so its text could still land inside a dump. Holding the stream's own lock across several writes would need a new operation on `TextOutput`, which is a much wider change than this problem deserves.

A lighter variant is to run the present code against a `StringTextOutput` and forward its contents at the end. It would work, but every line would be assembled in a local array and then copied into a string, and that class offers no way to reserve room beforehand. Appending straight to a `std::string` makes the `line` and `head` arrays and their `used` counters unnecessary, together with the comment that works out how large `line` has to be. The helper then appends a group instead of printing one, so I rename it `appendGroup` to match.

The price is memory. A parcel is limited to 1 MiB, which gives 65536 lines. A full line takes at most 64 characters: a newline and two spaces, five offset digits, a colon and a space, 35 characters of words and gaps, and 19 for the quoted text with its leading space. Reserving 64 characters per line plus 32 for the opening and the end comes to 4194336 bytes for the largest parcel and 160 for the 20-byte one. That is acceptable for a temporary buffer in a diagnostic method, and reserving once avoids repeated reallocation. In return, the largest dump goes from more than 131000 stream operations to one, which should help most on `terr`, since it does not buffer.

The text has to stay identical, because its format is documented and tests probably compare it exactly. The word order, the bytes left over after the last full word, the dots for unprintable bytes and the growth of the offset from four digits to five keep their present logic; only the destination of each character differs. The size is formatted with `std::to_string`, which gives plain decimal digits, as the `unsigned int` stream operator probably does too. The empty form is already a single `<<` of one literal, so it can stay as it is.

Two limits are worth keeping in mind. The guarantee covers the parcel's own text, so a caller that writes a label first and then prints the parcel can still have another thread's text between the two. A long dump also starts to appear only once it has been built completely, which hardly matters for text assembled in memory.

A test should use a small `TextOutput` that counts its `writeText` calls and collects the text. With an error set, with 4 bytes, with exactly 16, with 17 and with more than 0x10000 bytes, it should see one call and the documented text. The 16 and 17 cases pin the switch between the short and long forms, and the largest case pins the five-digit offsets. The existing comparisons against a `StringTextOutput` should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kestle/IKestle.h"
 #include "kestle/TextOutput.h"
@@ -222,47 +223,44 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// One group of up to 16 bytes: the words, then the bytes as text.
-void printGroup(TextOutput& out, const uint8_t* bytes, size_t n) {
-    // Sixteen bytes need the most room: 32 digits, 3 gaps, a space, 2 quotes and 16 characters, 54
-    // in all. A larger n would overrun it.
-    char line[16 * 3 + 4 + 16 + 4];
-    size_t used = 0;
+// Appends one group of up to 16 bytes: the words, then the bytes as text.
+void appendGroup(std::string& text, const uint8_t* bytes, size_t n) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         if (i > 0) {
-            line[used++] = ' ';
+            text += ' ';
         }
         // Words are read little-endian, so bytes 01 02 03 04 print as 04030201; the leftover bytes
         // below print in memory order.
         uint32_t word = kestle::getU32(bytes + i);
         for (int shift = 28; shift >= 0; shift -= 4) {
-            line[used++] = kHex[(word >> shift) & 0xF];
+            text += kHex[(word >> shift) & 0xF];
         }
     }
     if (i < n) {
         if (i > 0) {
-            line[used++] = ' ';
+            text += ' ';
         }
         for (; i < n; ++i) {
-            line[used++] = kHex[bytes[i] >> 4];
-            line[used++] = kHex[bytes[i] & 0xF];
-        }
-    }
-    line[used++] = ' ';
-    line[used++] = '\'';
+            text += kHex[bytes[i] >> 4];
+            text += kHex[bytes[i] & 0xF];
+        }
+    }
+    text += " '";
     for (i = 0; i < n; ++i) {
-        line[used++] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
-    }
-    line[used++] = '\'';
-    out.writeText(line, used);
+        text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+    }
+    text += '\'';
 }
 
 }  // namespace
 
 void Parcel::print(TextOutput& out, uint32_t /*flags*/) const {
     if (mError != OK) {
-        out << "Parcel(error: " << statusText(mError) << ")";
+        std::string text = "Parcel(error: ";
+        text += statusText(mError);
+        text += ')';
+        out.writeText(text.data(), text.size());
         return;
     }
     const size_t n = mData.size();
@@ -270,19 +268,21 @@
         out << "Parcel(empty)";
         return;
     }
-    out << "Parcel(" << static_cast<unsigned int>(n) << " bytes:";
+    // Built whole and handed over in one writeText(), which an FdTextOutput never mixes with
+    // another thread's, so parcels printed at the same time stay apart.
+    std::string text = "Parcel(" + std::to_string(n) + " bytes:";
     if (n <= 16) {
-        out << " ";
-        printGroup(out, data(), n);
-        out << ")";
+        text += ' ';
+        appendGroup(text, data(), n);
+        text += ')';
+        out.writeText(text.data(), text.size());
         return;
     }
+    // A line takes at most 64 characters, as kMaxParcelSize keeps the offsets to five digits; 32
+    // more are enough for the opening and the end.
+    text.reserve(32 + (n + 15) / 16 * 64);
     for (size_t offset = 0; offset < n; offset += 16) {
-        char head[24];
-        size_t used = 0;
-        head[used++] = '\n';
-        head[used++] = ' ';
-        head[used++] = ' ';
+        text += "\n  ";
         int digits = 4;
         // Four digits reach offset 0xffff; at 0x10000 the shift by 16 leaves 1, so a fifth is
         // added.
@@ -290,14 +290,13 @@
             ++digits;
         }
         for (int d = digits - 1; d >= 0; --d) {
-            head[used++] = kHex[(offset >> (4 * d)) & 0xF];
-        }
-        head[used++] = ':';
-        head[used++] = ' ';
-        out.writeText(head, used);
-        printGroup(out, data() + offset, n - offset < 16 ? n - offset : 16);
-    }
-    out << "\n)";
+            text += kHex[(offset >> (4 * d)) & 0xF];
+        }
+        text += ": ";
+        appendGroup(text, data() + offset, n - offset < 16 ? n - offset : 16);
+    }
+    text += "\n)";
+    out.writeText(text.data(), text.size());
 }
 
 }  // namespace kestle
